Flat fields look uneven when the screen scale is fractional, such as 125 % or 150 %. The sides of one flat border can come out at different thicknesses, and the underline of a line-edit field can be thicker on one field than on another, depending on size and position. The four sides of a ring should have equal width in device pixels, and the underline's thickness should depend only on the scale and the border size. A painter that shrinks the picture should still give each ring at least one device pixel. Output at whole-number scales, and under rotated or mirrored painters, must stay as it is.

The flat look is built from `frameRect`, which fills four rectangles just inside a given `QRect`, each one logical pixel thick. `paintFlatFrame` calls it on rectangles produced by `inset`, which moves all four edges inwards by a whole number of logical pixels. For a line-edit field it also fills a strip `borderSize` logical pixels high along the bottom. All of this arithmetic is in logical integers, and nothing in it takes account of how those integers land on the device.

With a scale of 1 or 2 that is harmless, because every logical edge falls on a device pixel edge. With a fractional scale it does not. Without antialiasing, Qt's raster engine maps the rectangle of a fill to device coordinates and rounds each of its edges to the nearest pixel. The thickness of a one-pixel side is therefore the difference of two independently rounded numbers, and it varies with where the side happens to lie.

Take `outer` as `QRect(0, 0, 82, 22)` with `borderSize` 1 and a scale of 1.25. The left side runs from 0 to 1, which maps to 0 and 1.25 and rounds to 0 and 1, so it is one device pixel wide. The right side runs from 81 to 82, which maps to 101.25 and 102.5 and rounds to 101 and 103, so it is two pixels wide. The top is one pixel high and the bottom, from 21 to 22, covers 26 to 28, which is two. The border looks heavier on the right and at the bottom.

The underline has the same cause. On that field it is two device rows high. On a field 20 logical pixels high at the same origin, the strip from 19 to 20 maps to 23.75 and 25 and rounds to 24 and 25, so it is one row high. Entry fields draw this look through `paintFieldFlatFrame`, so two fields in one form can easily disagree, and an offset within the window shifts the rounding again.

The remedy is to round once for the whole field and then measure inwards in device pixels. I map `outer` to device coordinates and round its edges, which gives the same outer area that the fills cover today. The depth of a ring is then a rounded distance from that edge and not a rounded position, so it is the same for the left and the right side, and for the top and the bottom. With an equal scale in both directions, all four sides agree.

I put this into a small class in the anonymous namespace, `DeviceGrid`, which holds the painter and its mapping. `toDevice` gives the rounded rectangle, `depth` gives the device columns and rows that a number of logical pixels takes, and `side` is the difference between two neighbouring depths. `fill` maps a device rectangle back to logical coordinates and hands the painter a `QRectF`. The edges of that rectangle map onto whole device pixels again, apart from a tiny floating-point error that the rounding absorbs.

One alternative is to give every ring a fixed thickness, namely the scale rounded to an integer. At 1.25 that makes each ring one device pixel, so the three background rings of a line-edit field would reach only three pixels deep, whereas three logical pixels are 3.75. These rings are there to hide the frame that the style has drawn, and a shallower cover could leave part of it showing. With cumulative depths, 1, 2 and 3 logical pixels become 1, 3 and 4 device pixels, so the cover reaches about as deep as it does now.

Another alternative is to reset the painter's transform and draw directly in device coordinates. That is awkward inside a widget's paint event, because the redirection offset and the device pixel ratio are not part of the world transform that `resetTransform` clears. `deviceTransform` includes them, so mapping there and back through it works for a widget and for an image alike, and it leaves the painter's state untouched. Turning on antialiasing would only exchange uneven lines for blurred ones.

For the 82 by 22 example at 1.25, the device rectangle is 103 by 28. `depth(1)` is 1 in both directions, so the border is one pixel on all four sides. `depth(2)` is 3, so the background ring inside it is two pixels on all four sides. The underline is one row high for this field and for the one 20 pixels high. At a scale of 1.5 the present code gives the left border two pixels and the right one a single pixel, while the new layout gives two on each side.

At a scale of 1 the result has to match today's pixel for pixel. There `depth(n)` is simply n, `side` is one pixel each way, and the device rectangle equals `outer` up to an integer translation, so every fill is the one made now. At a scale of 2 the depths are 2n, which is again what the present fills cover. The third background frame of the line-edit look needs care here, because it ends one row higher than a regular ring would. I keep that by raising the bottom of the device rectangle by the thickness of that ring before I draw it.

Some painters have no grid that suits this scheme. Under a shear, or a rotation by anything but quarter turns, a logical rectangle does not map to a device rectangle at all. Under a mirroring, the logical bottom is not the device bottom, so the underline would move to the wrong edge. For these cases the class keeps its identity mapping, and the same code then works in logical pixels exactly as it does today. Requiring `m11` and `m22` to be positive also rules out a zero scale, so the mapping that I invert is always invertible.

A scale below 1 needs a lower limit. At 0.5, `depth(1)` would round to 1 and `depth(2)` would round to 1 as well, so the second ring would vanish. The `std::max` against the logical count gives each ring at least one device pixel, at the price of a frame that is relatively heavier in a shrunken picture. Above 1 the limit never takes effect, and neighbouring depths always differ by at least one.

Very small rectangles matter too. `frameRect` returns early when nothing is left inside, and I keep that check. Because a side can now be thicker than one unit, the remaining rectangle may be narrower than the side, and an unbounded side would spill outwards over the previous ring. I therefore bound the side by the rectangle's own size before placing it. The overlap of the four fills in the corners stays as it is, since it makes no difference with opaque colours.

The signature of `paintFlatFrame` does not change, and neither does the meaning of `borderSize` as a count of logical pixels, so nothing outside has to be adapted. The existing test paints into an image with `image.rect()`, which probably has a device pixel ratio of 1, and the argument above covers it. For the new behaviour, a test should paint into an image with a device pixel ratio of 1.25 and pass the logical rectangle. It should then count the border pixels on each side of the 82 by 22 case and compare the underline at heights 20 and 22. A second case with a ratio of 2 and a third with a rotated painter would pin down what must not move.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 namespace pelbrook {
@@ -54,20 +56,73 @@
 };
 static_assert(std::size(SystemColorSlots) == 31, "one slot per system colour number 0 to 30");
 
-// Draws a one-pixel frame just inside rect.
-void frameRect(QPainter& painter, const QRect& rect, const QColor& colour)
+// The whole device pixels under a painter. At a fractional screen scale such as 125 % a fill rounds each of its
+// edges by itself, so equal logical widths come out unequal; a frame laid out on this grid keeps its sides equal.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(QPainter& painter) : m_painter(painter)
+    {
+        const QTransform transform = painter.deviceTransform();
+        // Under a rotated, sheared or mirrored painter the mapping stays the identity: logical pixels serve there.
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0)
+            m_toDevice = transform;
+        m_toLogical = m_toDevice.inverted();
+    }
+
+    // The device pixels of a logical rectangle, each edge rounded to the nearest pixel edge.
+    QRect toDevice(const QRect& rect) const
+    {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(rect));
+        return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                     QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    }
+
+    // The device columns and rows that a number of logical pixels takes, at least one for each.
+    QSize depth(int pixels) const
+    {
+        return QSize(std::max(pixels, qRound(pixels * m_toDevice.m11())),
+                     std::max(pixels, qRound(pixels * m_toDevice.m22())));
+    }
+
+    // The thickness of the one-logical-pixel ring that lies `ring` logical pixels inside an edge.
+    QSize side(int ring) const { return depth(ring + 1) - depth(ring); }
+
+    // Fills a rectangle of device pixels.
+    void fill(const QRect& rect, const QColor& colour) const
+    {
+        m_painter.fillRect(m_toLogical.mapRect(QRectF(rect)), colour);
+    }
+
+private:
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// Draws a frame just inside rect, both in device pixels; side holds the width of the upright sides and the
+// height of the level ones.
+void frameRect(const DeviceGrid& grid, const QRect& rect, const QSize& side, const QColor& colour)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    painter.fillRect(QRect(rect.topLeft(), QSize(rect.width(), 1)), colour);
-    painter.fillRect(QRect(rect.bottomLeft(), QSize(rect.width(), 1)), colour);
-    painter.fillRect(QRect(rect.topLeft(), QSize(1, rect.height())), colour);
-    painter.fillRect(QRect(rect.topRight(), QSize(1, rect.height())), colour);
-}
-
-QRect inset(const QRect& rect, int pixels)
-{
-    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+    const QSize line = side.boundedTo(rect.size());
+    const QSize level(rect.width(), line.height());
+    const QSize upright(line.width(), rect.height());
+    grid.fill(QRect(rect.topLeft(), level), colour);
+    grid.fill(QRect(QPoint(rect.left(), rect.bottom() - line.height() + 1), level), colour);
+    grid.fill(QRect(rect.topLeft(), upright), colour);
+    grid.fill(QRect(QPoint(rect.right() - line.width() + 1, rect.top()), upright), colour);
+}
+
+QRect inset(const QRect& rect, const QSize& depth)
+{
+    return rect.adjusted(depth.width(), depth.height(), -depth.width(), -depth.height());
+}
+
+// Draws one ring of a device rectangle; ring 0 lies along its edge and each further one a logical pixel inwards.
+void paintRing(const DeviceGrid& grid, const QRect& device, int ring, const QColor& colour)
+{
+    frameRect(grid, inset(device, grid.depth(ring)), grid.side(ring), colour);
 }
 
 // The field's colour for a role, or the resolved colour when it is not "none".
@@ -140,19 +195,20 @@
 void paintFlatFrame(QPainter& painter, const QRect& outer, const QColor& border, const QColor& background,
                     int borderSize, bool lineEdit)
 {
+    const DeviceGrid grid(painter);
+    const QRect device = grid.toDevice(outer);
     if (lineEdit) {
-        frameRect(painter, outer, background);
-        frameRect(painter, inset(outer, 1), background);
-        const QRect inner = inset(outer, 2);
-        painter.fillRect(
-            QRect(QPoint(inner.left() - 2, outer.bottom() - borderSize + 1), QPoint(inner.right() + 2, outer.bottom())),
-            border);
-        frameRect(painter, inner.adjusted(0, 0, 0, -1), background);
+        paintRing(grid, device, 0, background);
+        paintRing(grid, device, 1, background);
+        const int height = grid.depth(borderSize).height();
+        grid.fill(QRect(device.left(), device.bottom() - height + 1, device.width(), height), border);
+        // The innermost ring ends one logical pixel higher than the others would have it.
+        paintRing(grid, device.adjusted(0, 0, 0, -grid.side(2).height()), 2, background);
         return;
     }
     for (int ring = 0; ring < borderSize; ++ring)
-        frameRect(painter, inset(outer, ring), border);
-    frameRect(painter, inset(outer, borderSize), background);
+        paintRing(grid, device, ring, border);
+    paintRing(grid, device, borderSize, background);
 }
 
 void paintFieldFlatFrame(QWidget& field, const TQelEditColorSet& colorSet, const TQelFieldState& state)
